An older-form state restores badly when one of its numbers is missing or its text holds no number. A missing listening coordinate is treated as half a pixel, so the listening point lands almost in the corner of the workspace instead of at its centre. A coordinate that is not finite passes through as it is. A tile position or distance gain whose attribute is blank or not numeric reads as 0, which puts the tile at the edge or silences the effect. Such coordinates should give the centre, and such positions and gains the defaults used when the attribute is absent. Readable finite numbers must restore as they do today.

The clearest fault is in how readOlderForm builds the listening point. It asks doubleAttribute for distanceControlX and distanceControlY with a fallback of 0.5, and then divides the whole point by olderFormWorkspaceSize. Stored values in this form are pixels, so the division is right for them. The fallback, however, is only sensible as a normalised value, and it goes through the same division.

olderFormWorkspaceSize is 500, so a missing coordinate becomes 0.5 / 500, which is 0.001. Take a GUI_STATE with no distanceControlX and with distanceControlY="250". The present code yields the point (0.001, 0.5), hard against one side of the workspace. If both coordinates are missing, the point is (0.001, 0.001), which is practically a corner. The comment above the expression describes this behaviour accurately, but I cannot see any reason to want it.

The fallback therefore has to be in the same unit as the stored value. Half the workspace is 250 pixels, and after the existing division that gives 0.5. With that fallback, the example above yields (0.5, 0.5). I derive the 250 from olderFormWorkspaceSize, so the two cannot drift apart, and I leave the division where it is, so a stored finite coordinate goes through exactly the same arithmetic as before.

I also consider leaving listeningPoint unset when a coordinate is missing, so that the current point would stand. That does not work, because Contents gives the optional a second meaning: when it is set, the slots' positions also go to their position parameters. An unset point would therefore probably stop the tile positions from being applied as well. It also could not express the case where only one of the two coordinates is missing.

The second weakness is in the two attribute readers. Both decide between the stored value and valueWhenMissing by hasAttribute alone. An attribute that is present but blank, or that holds a word, goes to bounded_parsing::readInt or readDouble, and such text reads as 0. The caller's fallback is ignored, although the attribute tells us no more than an absent one would.

For an older-form effect this matters because the fallbacks are not 0. With positionX="" and distanceVolume="", the present lines give guiPositionX 0 and a distance gain of 0, so the tile sits at the edge and the effect is silent. If the same attributes were absent, the result would be 50 and 1.0. I want the blank text to give 50 and 1.0 too.

I put this rule into intAttribute and doubleAttribute rather than at each call in readOlderForm. Those functions already own the choice of fallback, and a test repeated at each call site would be easy to forget. The readers in bounded_parsing cannot report the difference themselves, because they return a plain number, and their declared result for text without digits is 0. The question therefore has to be asked of the text before it is converted.

The check must agree with what the readers accept, or it would discard values that work today. For an integer, that means optional leading blanks, one optional sign and then a digit. For a double, a decimal point may come before the first digit, so ".5" still counts as a number. Anything after the number is ignored, so "120px" keeps reading as 120.

The words "nan" and "inf" need a decision of their own, since the framework reads them as doubles. I count them as numbers in the double check. Otherwise a distanceVolume of "nan" would change from gain 0 to full gain, because storedDistanceGain deliberately returns 0 for a value that is not finite. Going silent on a broken gain is the safer choice, and I have no reason to reverse it.

A listening coordinate has no such guard in these lines. A stored "nan", or an exponent so large that readDouble returns infinity, survives the division and ends up in the point. A small helper for the coordinate therefore replaces a value that is not finite with the centre. The code that receives the point may limit it later, but that still has to be checked, and a limit would probably not remove a NaN anyway.

I do not clamp finite coordinates that lie outside the workspace. A stored 600 gives 1.2 today and still does afterwards. Whether such a point should be pulled to the edge is a separate question about where limits belong, and nothing in these lines suggests that the reader should settle it. For the same reason, a huge integer position still saturates through readInt as it does now.

Since intAttribute also serves readEffectIdentity, I have to check that every form keeps its results there. All three calls pass 0 as the fallback, and text without digits already reads as 0. Type, slot index and instance ID therefore come out the same whichever branch is taken. Only the comment there needs to say that text without a number is treated like a missing attribute.

The hasAttribute call becomes unnecessary in both readers. getStringAttribute returns an empty string for an absent attribute, and an empty string does not start with a number, so it reaches the fallback by the same route as a blank one. In the helper that removes the sign, reading index 0 of an empty string gives the terminating zero, which is not a digit, and index 1 is only read once index 0 is known to be a decimal point.

Tests should pin the point at (0.5, 0.5) when both coordinates are missing, and at 0.5 on one axis when only that coordinate is missing, blank, "nan" or "1e999". A stored 250 must still give 0.5 and a stored "0" must still give 0, so that a real zero is not mistaken for an absent value. For effects, blank positionX, positionY and distanceVolume should give 50, 50 and 1.0, while "0" stays 0 and a gain of "nan" stays 0. An entry with a blank type should still read as type 0.

@@ -4,13 +4,15 @@
  * element: the full form, a bare parameter tree, or an older form kept under a GUI_STATE child.
  * Each form is turned into Contents, whose parameter tree is detached from its document so it
  * outlives it; the full and older forms also yield a slot list, and only the older form a
- * listening point.
+ * listening point. A numeric attribute whose text holds no number counts as a missing one, in
+ * every form.
  */
 #include "HostStateFormat.h"
 
 #include "BoundedParsing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host_state_format
 {
@@ -25,6 +27,8 @@
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!"
 // Four bytes of magic, then four bytes of text length, both little-endian.
 constexpr int chunkHeaderSize = 8;
+// The middle of the older form's workspace, in pixels as that form stores its coordinates.
+constexpr double olderFormCentre = olderFormWorkspaceSize / 2.0;
 
 using EffectSlot = AudioPluginAudioProcessor::EffectSlot;
 
@@ -58,23 +62,58 @@
     return bounded_parsing::parseXml (juce::String::fromUTF8 (text, (int) length));
 }
 
-// Present attributes go through readInt, so a huge number saturates instead of wrapping.
+/** The text from where its digits should start: past leading blanks and one sign. */
+juce::String skipBlanksAndSign (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto first = trimmed[0];
+
+    return first == '+' || first == '-' ? trimmed.substring (1) : trimmed;
+}
+
+/** Whether readInt finds digits in the text; without any it would return 0. */
+bool startsWithInteger (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (skipBlanksAndSign (text)[0]);
+}
+
+/** Whether readDouble finds a number in the text; without one it would return 0. The words for
+    values that are not finite count as numbers, as they do for the framework, so that each
+    caller decides what such a value means to it. */
+bool startsWithDouble (const juce::String& text)
+{
+    const auto number = skipBlanksAndSign (text);
+
+    if (juce::CharacterFunctions::isDigit (number[0]))
+        return true;
+
+    if (number[0] == '.')
+        return juce::CharacterFunctions::isDigit (number[1]);
+
+    return number.startsWithIgnoreCase ("nan") || number.startsWithIgnoreCase ("inf");
+}
+
+// Both readers below give valueWhenMissing for an attribute that is absent (its text is then
+// empty) and for one whose text holds no number.
+
+// Numbers go through readInt, so a huge one saturates instead of wrapping.
 int intAttribute (const juce::XmlElement& element, const char* name, int valueWhenMissing)
 {
-    return element.hasAttribute (name) ? bounded_parsing::readInt (element.getStringAttribute (name))
-                                       : valueWhenMissing;
-}
-
+    const auto text = element.getStringAttribute (name);
+    return startsWithInteger (text) ? bounded_parsing::readInt (text) : valueWhenMissing;
+}
+
+// The result may be infinite or NaN when the attribute says so.
 double doubleAttribute (const juce::XmlElement& element, const char* name, double valueWhenMissing)
 {
-    return element.hasAttribute (name) ? bounded_parsing::readDouble (element.getStringAttribute (name))
-                                       : valueWhenMissing;
+    const auto text = element.getStringAttribute (name);
+    return startsWithDouble (text) ? bounded_parsing::readDouble (text) : valueWhenMissing;
 }
 
 /** A stored effect entry's type, slot and instance ID, read the same way in every form. */
 EffectSlot readEffectIdentity (const juce::XmlElement& effect)
 {
-    // Missing attributes read as 0 for all three fields.
+    // Attributes that are missing or hold no number read as 0 for all three fields.
     EffectSlot slot;
     slot.type = (AudioPluginAudioProcessor::EffectType) intAttribute (effect, "type", 0);
     slot.slotIndex = intAttribute (effect, "slotIndex", 0);
@@ -129,12 +168,22 @@
     return contents;
 }
 
+/** One coordinate of the older form's listening point, in pixels of the workspace: the centre
+    when it is missing, holds no number or is not finite. */
+double olderFormListeningCoordinate (const juce::XmlElement& gui, const char* name)
+{
+    const auto pixels = doubleAttribute (gui, name, olderFormCentre);
+    return std::isfinite (pixels) ? pixels : olderFormCentre;
+}
+
 Contents readOlderForm (const juce::XmlElement& gui)
 {
     Contents contents;
-    // Missing coordinates read as 0.5 before the division, like any stored value.
-    contents.listeningPoint = juce::Point<double> (doubleAttribute (gui, "distanceControlX", 0.5),
-                                                   doubleAttribute (gui, "distanceControlY", 0.5)) /
+    // Always set, even with both coordinates missing: the point also tells that the slots'
+    // positions go to their parameters. The fallback is in pixels like the stored values, so the
+    // division brings either to the normalised range.
+    contents.listeningPoint = juce::Point<double> (olderFormListeningCoordinate (gui, "distanceControlX"),
+                                                   olderFormListeningCoordinate (gui, "distanceControlY")) /
                               olderFormWorkspaceSize;
     contents.slots = std::make_unique<RestoredSlotList>();
 
@@ -145,6 +194,8 @@
             auto slot = readEffectIdentity (*effect);
             // Prefixes in this form are always derived, never read.
             slot.parameterPrefix = AudioPluginAudioProcessor::getSlotParameterPrefix (slot.type, slot.slotIndex);
+            // Without a number to read, the tile takes its default place and the gain is full; a
+            // gain that is a number but not finite is left to storedDistanceGain, which mutes it.
             slot.guiPositionX = intAttribute (*effect, "positionX", 50);
             slot.guiPositionY = intAttribute (*effect, "positionY", 50);
             slot.distanceVolume =
